The experience reader tests expect the 32-bit limit whatever figure a message carries. A reader that answered any figure with the limit would pass, and so would one that mistook a total for a gain. The tests should also show that figures below the limit reach the status panel exactly as sent, that a party gain is added to the total another message left, and that the total still stops at the limit. The comment on the repeated message promises that the band's figures stay whole, so that should be checked too. Existing checks stay.

The weakness is in what the test can tell apart. By its own comment it feeds each reader three figures: 2^31 - 1, 2^31 and the largest figure that four bytes carry. The expected experience is the constant kHeld for all of them. The input therefore never influences the expectation, and a reader that ignored its field and reported kHeld would satisfy the checks.

The figure 2^31 - 1 is described as the one that fits, but it does not help. It equals kHeld, so a value passed through and a value cut down to the limit look the same. It is not even true for every entry that this figure fits: a party gain of 2^31 - 1 on top of the 1000 in kBefore already exceeds the limit. I want that comment to say so.

A second confusion hides behind the same constant. The party record carries a gain, while the other messages carry the new total. Suppose the reader for the solved captcha wrongly added its field to the experience held. With 2^31 - 1 it computes 1000 + 2147483647, gets held, and yields 2147483647. The correct reader yields 2147483647 as well, so the present checks accept both.

With a figure of 2000 the two separate. A reader of totals must leave 2000 and a last gain of 1000, while the party reader must leave 3000 and a last gain of 2000. The faulty captcha reader would give 3000 where 2000 is expected, and a reader stuck at the limit would give 2147483647. Both would fail.

To state those expectations in one loop, the table has to know which entry carries a gain. I add a bool to Reader that defaults to false and set it only on the party entry. The other entries keep their initialisers, because Reader remains an aggregate and the default fills the gap. Comparing reader.name with a string inside the test would also work, but it would tie the arithmetic to a label that exists for the failure trace.

The expected total comes from a small helper, ExperienceAfter, which adds in 64 bits and then takes the minimum with kHeld. If it added in 32 bits, the expectation itself could overflow, which is exactly the fault that the tests guard against. It needs std::min, hence the algorithm header.

I choose the figures for what they distinguish. 2000 is small and needs only the low bytes. 253^3 is the first figure whose fourth digit is not zero, so a reader that dropped the last byte would give a wrong result. kHeld - kBefore is 2147482647, the largest gain that 1000 leaves room for, and one more than that is the first gain that must be held. 2^31 - 2 is the last total below the limit.

Each message is then read a second time. For a total nothing should change, and for a gain it should count again, so 253^3 takes the party case from 1000 to 16195277 and then to 32389554. After the repeat I check only the experience and the gain since entering. What LastGain should report when a total repeats and the gain is zero is not settled by the checks around here, so I do not pin it down.

The existing test has a smaller gap of its own. Its comment says that after another message of the same kind the band's figures stay whole, yet the lines below it check only Experience and GainSinceEntering. I add ExperienceToNext, which must be 0, and BandSpan, which must reach from the start of the last band to kHeld. The header comment names the next experience message as the moment when the band's arithmetic used to overflow, so this is where the check matters most.

A helper that computes expectations could share a mistake with the code, so I also want a case with plain numbers. Each reader of totals sets 2000000000, and then the party reader adds 147483647. The sum is exactly 2147483647, with a last gain of 147483647 and nothing left to the next level. A further gain of 1 must leave the experience at kHeld and the gain since entering at kHeld - kBefore. This also covers two different kinds of message arriving in sequence, which repeating a single kind does not. The party entry is the last in the table, and an assertion on its new field guards against someone later appending another entry behind it.

For the figures below the limit I leave the band out. Its expected bounds would depend on how StatusController picks the band for a given experience, and I would be restating that lookup in a test about message readers. The last band is different, because its end is the limit itself. StatusController documents that server values are stored as they come and experience is kept within 32 bits, and the new expectations rest on that.

One assumption deserves care: that every entry except the party's carries a total. The comment on the party entry singles it out as the one whose record carries a gain, and the header speaks of messages that carry the own experience, so I take that as the contract. No production code needs to change for this, and no existing check is removed or weakened. If a reader does disagree with the table, the trace names both the reader and the figure.

@@ -2,9 +2,12 @@
 // real status controller: a figure of 2^31 or more is held at the largest
 // 32-bit number, and the status panel's gains and band stay whole. Without
 // the hold such a figure turned negative and the next experience message
-// overflowed the band's arithmetic (the sanitizer build stops on that).
+// overflowed the band's arithmetic (the sanitizer build stops on that). A
+// figure below the limit reaches the panel as the message carries it, which
+// tells the hold apart from a reader that answers any figure with the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -58,7 +61,18 @@
   const char* name;
   // Hands the reader a message whose experience field holds the value.
   std::function<void(ExperienceFixture&, std::uint32_t)> read;
+  // The field is a gain, added to the experience held, and not the new total.
+  bool carriesGain = false;
 };
+
+// The experience the panel must hold once the reader took the value, when it
+// held `before` until then. Added in 64 bits, so that the expectation itself
+// cannot overflow.
+std::int32_t ExperienceAfter(const Reader& reader, std::int32_t before, std::uint32_t value) {
+  const std::int64_t held = reader.carriesGain ? before : 0;
+  const std::int64_t total = held + std::int64_t{value};
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, kHeld));
+}
 
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
@@ -91,13 +105,15 @@
       {"party gain",
        [](ExperienceFixture& f, std::uint32_t v) {
          f.Dispatch(24, 33, Num(kOwnId, 2) + Num(v, 4) + Num(0, 1));
-       }},
+       },
+       true},
   };
   return readers;
 }
 
 TEST(ExperienceReadersTest, FiguresPastWhat32BitsHoldAreHeldThereByEveryReader) {
-  // 2^31 - 1 fits; 2^31 is the first figure that does not; the four bytes'
+  // 2^31 - 1 is the limit itself, and as a party gain it already passes the
+  // limit; 2^31 is the first figure that 32 bits do not hold; the four bytes'
   // largest figure (every digit 252, 253^4 - 1) is as close as the field
   // comes to 2^32 - 1, which would need a fifth byte.
   constexpr std::uint32_t kFourByteLargest = 253u * 253u * 253u * 253u - 1u;
@@ -116,10 +132,61 @@
       // the gain since entering is held too.
       reader.read(f, value);
       EXPECT_EQ(f.status.Experience(), kHeld);
+      EXPECT_EQ(f.status.ExperienceToNext(), 0);
+      EXPECT_EQ(f.status.BandSpan(), kHeld - lastBandStart);
       EXPECT_EQ(f.status.GainSinceEntering(), kHeld - kBefore);
     }
   }
 }
 
+TEST(ExperienceReadersTest, FiguresBelowTheLimitReachThePanelAsSent) {
+  // 2000 needs the low bytes only; 253^3 is the first figure whose fourth
+  // digit is not zero; the next two are the largest gain that fits on top of
+  // kBefore and the first that does not; 2^31 - 2 is the last total below the
+  // limit.
+  constexpr std::uint32_t kFourthDigitFirst = 253u * 253u * 253u;
+  constexpr std::uint32_t kLargestGain = static_cast<std::uint32_t>(kHeld - kBefore);
+  for (const Reader& reader : Readers()) {
+    for (const std::uint32_t value :
+         {2'000u, kFourthDigitFirst, kLargestGain, kLargestGain + 1u, 2'147'483'646u}) {
+      SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(value));
+      ExperienceFixture f;
+      f.status.SetExperience(kBefore);
+      reader.read(f, value);
+      const std::int32_t once = ExperienceAfter(reader, kBefore, value);
+      EXPECT_EQ(f.status.Experience(), once);
+      EXPECT_EQ(f.status.LastGain(), once - kBefore);
+      EXPECT_EQ(f.status.GainSinceEntering(), once - kBefore);
+      // The same message again: a total changes nothing, a gain counts again.
+      reader.read(f, value);
+      const std::int32_t twice = ExperienceAfter(reader, once, value);
+      EXPECT_EQ(f.status.Experience(), twice);
+      EXPECT_EQ(f.status.GainSinceEntering(), twice - kBefore);
+    }
+  }
+}
+
+TEST(ExperienceReadersTest, APartyGainIsAddedToTheTotalAnotherReaderLeft) {
+  const Reader& party = Readers().back();
+  ASSERT_TRUE(party.carriesGain);
+  for (const Reader& reader : Readers()) {
+    if (reader.carriesGain) continue;
+    SCOPED_TRACE(reader.name);
+    ExperienceFixture f;
+    f.status.SetExperience(kBefore);
+    reader.read(f, 2'000'000'000u);
+    EXPECT_EQ(f.status.Experience(), 2'000'000'000);
+    // This gain ends exactly on the limit.
+    party.read(f, 147'483'647u);
+    EXPECT_EQ(f.status.Experience(), kHeld);
+    EXPECT_EQ(f.status.LastGain(), 147'483'647);
+    EXPECT_EQ(f.status.ExperienceToNext(), 0);
+    // The smallest further gain has no room left.
+    party.read(f, 1u);
+    EXPECT_EQ(f.status.Experience(), kHeld);
+    EXPECT_EQ(f.status.GainSinceEntering(), kHeld - kBefore);
+  }
+}
+
 }  // namespace
 }  // namespace dispatch::test
